The picture command tests cover a clip that stays, a clip that leaves the store and a main window that closes while the picture is decoded. They say nothing of another clip arriving above it, which moves the command's clip down a row. Please cover that for Cut and Rotate 90, so that a command acting on the wrong clip is caught.

The comment at the top of these tests names three situations during a decode: the clip stays, it leaves the store, or the main window closes. In none of them does the clip change its position while it remains in the store. That situation is ordinary, though: a clip command is chosen on a row, the decode runs aside while the event loop turns, and a new clip can go in at row 0 before the picture is ready. The program means to handle this, since its row-based commands are documented as finding their clip again by identity after every dialog or yield. A command that kept the row number instead would act on the newcomer, and the three situations above would not necessarily reveal it.

I want a separate test rather than a fourth situation applied to every command. The existing situations end with at most the command's own clip or its results in the store, whereas an arrival leaves one more clip there, so checks that count clips would have to learn about it. Two commands are enough to show the two ways a position matters: Cut removes a clip, and Rotate 90 puts a changed clip in place of its source. Both captions are already in use in these tests.

The arrival has to fall inside the decode, so the decode hook holds the worker until the test releases it. The budget is 0, so the picture has to be decoded again. The newcomer is a text clip, because it should need no decode of its own that the same hook could hold up. Once it is seeded, the test confirms that `SyncWin::FindClipRow(clip)` gives 1; without that, a pass would not prove that anything had moved. This is an `EXPECT_EQ`, so a failure there still lets the test reach the release and does not leave the worker waiting.

Take the 24x10 picture, red on the left and blue on the right, at row 0, with the text arriving above it. After Cut the store should hold just the text, and the clipboard a picture 24 wide with a red corner. A Cut that went by row 0 would remove the text and keep the picture, which also leaves one clip, so the size alone cannot tell the two apart; comparing `gData[0]` with the arrival does. After Rotate 90 the store should hold the text at row 0 and a 10x24 picture at row 1, red at the top and blue at the bottom. A rotation aimed at the text would probably leave row 1 at 24x10.

The rotation should also leave the source clip as `gUndoDataClass`, which ties the undo copy to the right clip. Each round starts from an empty store and a cleared undo clip, and ends by checking that nothing was logged. The comment at the top needs a sentence about the arrival, so that it still describes what is tested. The program itself needs no change, because this pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The picture commands off the event loop: each decodes its clip's picture aside, in the line of
 // clip commands, while the event loop turns; its result is right whether the clip stays, leaves
 // the store or the main window closes meanwhile. The pictures are ImageMagick's, and so is the
-// reading of the results.
+// reading of the results. A second test lets another clip arrive above during the decode: cut and
+// a rotation must stay on the clip they were chosen for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -267,5 +268,49 @@
   }
 }
 
+// A clip that arrives while the decode is held pushes the command's clip down a row. The command
+// must still act on the clip it was chosen for, not on the one now at the row of the press.
+TEST_F(PictureCommands, AClipArrivingAboveDoesNotTakeTheCommand) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "rotate 90");
+    gData.clear();
+    gUndoDataClass.reset();
+    SyncWin& w = SyncWin::Get();
+    w.ListD->DeleteAllRows();
+    auto clip = PictureClip(source);
+    Seed({clip});
+    clip_pictures::SetBudget(0);
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    clip_pictures::SetDecodeHookForTests([entered, release] {
+      ++*entered;
+      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ChooseAtOnce(w, cut ? "Cut" : "Rotate 90");
+    ASSERT_TRUE(WaitFor([&] { return *entered > 0; }, 5000)) << "no decode aside";
+    // A text, so that the arrival needs no decode of its own.
+    auto arrival = TextClip("arrived meanwhile");
+    Seed({arrival});
+    EXPECT_EQ(SyncWin::FindClipRow(clip), 1);
+    *release = true;
+    ASSERT_TRUE(WaitFor([] { return !clip_commands::Busy() && !AddsPending(); }, 10000));
+    clip_pictures::SetDecodeHookForTests({});
+    // The size alone would not tell a cut of the wrong clip: one clip is left either way.
+    ASSERT_EQ(gData.size(), cut ? 1u : 2u);
+    EXPECT_EQ(gData[0], arrival);
+    if (cut) {
+      auto picture = platform::Clipboard().Picture();
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Width(), 24);
+      EXPECT_EQ(picture->RGBSurface()->Pixel(0, 0), platform::RGB(255, 0, 0));
+    } else {
+      EXPECT_EQ(Read(gData[1]->mStrPic.str(), "%w %h %[hex:p{0,0}] %[hex:p{0,23}]"), "10 24 FF0000 0000FF");
+      EXPECT_EQ(gUndoDataClass, clip);
+    }
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    log.clear();
+  }
+}
+
 }  // namespace
 }  // namespace commandstest
